The status line of an object lists the elements of its walk up the OID tree, but it gives no hint when that walk fails to reach the root. A reader has to work out from the first element whether its parent name is missing, whether the definitions loop, or whether the OID simply begins with a bare number, which shows only as "???". For a walk that does not reach the root, the line should state, ahead of the highest element, why and where the walk ended. Lines of objects that do reach the root must stay exactly as they are.

The status line comes from `traceLine`, which writes the object's name, a colon and two spaces, and then the text `chainText` makes from the walk's elements, highest first. Nothing in that line depends on how the walk ended. A complete walk and a broken one therefore look alike, and the reader must know the MIB well enough to notice that the first element is not a proper top of the tree.

The information already exists. A `twalk` carries `sawiso`, `cycle` and `unresolved`, and `rooted()` is true when the walk met "ISO" as a parent name and did not end at a repeated name. `unresolved` holds the parent name the walk ended at. The import hands the whole chain to `traceLine`, so the line can explain itself without any new argument, and the callers stay as they are.

An unrooted walk can end in four ways, and each deserves its own wording. With `cycle` set, `unresolved` is the name the walk came back to. Otherwise, an empty `unresolved` means the highest element has no parent name. The text "???" means the first value component is a bare number. Any other text is a name that no entry carries. I test `cycle` first, because a looping walk may also have met "ISO" on its way, and the loop is still the reason it is not rooted.

The bare number needs a little more work. `unresolved` then holds only "???", and "unknown parent ???" would tell the reader nothing. The number itself sits in the highest element at index 0 of its value numbers, which run parallel to the value lines. I need that element, so a small helper, `highestOf`, uses `visitElements` and keeps the last element it is given. It starts from `walk.entry`, so a walk of one element gives that element. Reading index 0 is safe here, because "???" can only have come from a first value line that exists.

The remark goes in front of the elements because the line runs from the highest element down to the object, and the walk ended at the highest one. I write it in square brackets, followed by the same " -> " that follows each element, so it reads as the place where a root would stand. The brackets set it apart from an element, which has the form name(value,value).

Take an object `x` defined as { foo 1 }, where no entry is named `foo`. The line today is "x:  x(foo,???) -> ", and it becomes "x:  [unknown parent foo] -> x(foo,???) -> ". Now take `a` defined under `b` and `b` under `a`, each with one number. The line for `a` today is "a:  b(a,???) -> a(b,???) -> ", which looks like an ordinary path. It becomes "a:  [loop back to a] -> b(a,???) -> a(b,???) -> ". An object `y` defined as { 1 3 } goes from "y:  y(???,???) -> " to "y:  [starts at number 1] -> y(???,???) -> ".

The tempting alternative is to pass the remark as the `root` text that the status-line text starts from, since the comment there describes the text as root followed by what each element adds. I decide against it because that text is kept per walk, and a whole walk extends the text of the walk above it. An entry whose own parent name is "ISO" can be rooted while the walk above it, from an entry named ISO, is not. Its text would then inherit a remark that is false for it. Working from the chain in `traceLine` avoids this, and I record the reason in the comment on the kept texts.

The remark is assembled with `tparts` and `appendParts`, as element texts are. One point needs care: the parts are views, so the digits written by `textfile::decimal` must outlive the join. The buffer is therefore declared at function level, not inside the branch that fills it. For a rooted walk the function returns before adding anything, so such a line keeps its text exactly.

The OID is not affected, since only `traceLine` adds the remark. The import sends the line on as a status message, and I should still check that nothing downstream compares the lines of broken walks literally. The description of `traceLine` in its class covers the elements of the line, and it remains right about them; a mention of the remark would suit it when that header is next worked on.

Tests should pin down one line for each ending: a missing parent name, a loop, a first component that is a bare number, and an entry without value components. A rooted object should be compared with its full present text. I would add the object whose parent is an entry named ISO that is itself unrooted, because it guards the decision to keep the remark out of the kept text. A broken walk deeper than `toidwalks::maxkept` is also worth a case, as the remark should not depend on depth.

@@ -16,6 +16,9 @@
 
 using telements = QVarLengthArray<const tmibentry *, 32>;
 using tparts = QVarLengthArray<QStringView, 64>;
+
+// The value line of a bare number (see tmibentry::value): it names no parent.
+constexpr QStringView barenumber = u"???";
 
 // Calls visit(element) for the walk's elements, the entry first, until it
 // returns false.
@@ -47,6 +50,17 @@
         return true;
     });
     return list;
+}
+
+// The highest element of walk, the one whose parent name ended it.
+const tmibentry &highestOf(const twalk &walk)
+{
+    const tmibentry *highest = walk.entry;
+    visitElements(walk, [&highest](const tmibentry &e) {
+        highest = &e;
+        return true;
+    });
+    return *highest;
 }
 
 // Whether the walk is its entry followed by the whole walk above it.
@@ -96,6 +110,31 @@
     }
 }
 
+// Why and where a walk that does not reach the root ended, appended to text
+// as "[...] -> ", in the place before the highest element; nothing for a
+// rooted walk. A loop is named first: a walk that loops may have met "ISO".
+void appendEnding(QString &text, const twalk &walk)
+{
+    if (walk.rooted())
+        return;
+    tparts parts;
+    char16_t digits[20]; // viewed by parts until they are joined
+    if (walk.cycle) {
+        parts.append(u"[loop back to ");
+        parts.append(walk.unresolved);
+    } else if (walk.unresolved.isEmpty()) {
+        parts.append(u"[no parent");
+    } else if (walk.unresolved == barenumber) {
+        parts.append(u"[starts at number ");
+        parts.append(textfile::decimal(highestOf(walk).valuenumber(0), digits));
+    } else {
+        parts.append(u"[unknown parent ");
+        parts.append(walk.unresolved);
+    }
+    parts.append(u"] -> ");
+    appendParts(text, parts);
+}
+
 // One element of an object's status line appended to text.
 void appendTrace(QString &text, const tmibentry &el)
 {
@@ -108,7 +147,9 @@
 // followed by what append adds for each element, highest first. The text of
 // a walk up to maxkept deep is kept in the walk's field `kept`, where a whole
 // walk extends the text of the walk above it by its entry; deeper walks are
-// taken element by element each time.
+// taken element by element each time. What appendEnding says of a walk is not
+// part of its kept text: an entry whose parent name is "ISO" can be rooted
+// though the walk above it is not, and would take over a false remark.
 using tappend = void (*)(QString &, const tmibentry &);
 using tkept = std::optional<QString> twalk::*;
 
@@ -308,6 +349,7 @@
 QString toidwalks::traceLine(const tmibentry &object, const twalk &chain)
 {
     QString line = object.name() + u":  ";
+    appendEnding(line, chain);
     line += chainText(chain, &twalk::trace, u"", appendTrace);
     return line;
 }
